The sweep's table.csv takes its statistic columns from the first run that has population data. If a later run's file holds a statistic that the first one lacks, its values are left out of the table without any message, and which statistics survive depends on the order of the runs. The table should have a column for every statistic found in any run's data, placed beside its neighbours from the run's own file. Runs without that statistic should show an empty field. When all runs have the same statistics, the table should stay as it is today.

WriteResultsTable makes a single pass over exp.Runs. For each run it reads the population data file, and the first file that reads successfully sets columns and triggers the header line. From then on columns is fixed. Each later run is matched against it by name through PopulationColumn, which gives -1 for a name the run does not have.

That matching covers only one direction. A run that lacks one of the chosen columns is recognised, but a run that has an additional column is not, because nobody walks through data.Columns after the header is out. The comment says that every run of a sweep writes the same statistics, and normally that is probably so. If it ever fails to hold, though, the table loses data silently, and nothing in missing or *error tells the user.

Take an experiment with no varied keys. Run 1, with seed 7, has the columns N, T1 and rR, and run 2, with seed 9, has N, T1, T2 and rR. Today the header is run,seed,repetition,replicate,time,N,T1,rR, and the T2 values of run 2 appear nowhere. If the two files were swapped, the header would include T2. With the merged columns, the header ends in N,T1,T2,rR in both cases. A run 2 row at time 10 with the values 60, 0.4, 0.25 and 0.2 becomes 2,9,1,1,10,60,0.4,0.25,0.2, where today it is 2,9,1,1,10,60,0.4,0.2. A run 1 row gets an empty field between T1 and rR, provided the row code turns -1 into an empty field, which I expect but which a test should confirm.

A CSV header has to come first, so the full set of columns must be known before any row is written. One way is to keep every run's PopulationData in memory and write at the end, but a sweep can have many runs with up to eight replicates each, and the present loop holds only one run at a time. I prefer to read the files twice: one pass collects the names and the next writes the rows. Collecting then takes roughly twice the file reading, but memory use stays bounded by the largest run plus a short list of names.

For the order, appending unknown names at the end would be the simplest choice, but it would put a trait after the rates. MergeColumns instead inserts a new name directly after the name that precedes it in its own file, or at the front if it comes first there. Names already in the table keep their relative order. When every file has the same distinct names, the first file supplies the whole list and later files add nothing, so the header matches today's. A name repeated inside one file would be listed once instead of twice, but PopulationData describes its rows by column name, so I do not expect such files.

The two passes could disagree if a sweep is collected while its runs are still going. A file that appears after the first pass might bring names that the header does not have, which would bring back the same silent loss. I therefore remember in hasData which runs were readable in the first pass, and the second pass treats any other run as missing. A file that can no longer be read the second time is also reported as missing. Because only the second pass pushes to missing, the run numbers keep the order of exp.Runs, and CollectSweep can go on reporting them as it does now.

Both passes need the same file name, so building it and calling ReadPopulationFile move into one helper, ReadRunData. The header is also built in two places today, once with statistics and once for a sweep with no data at all. With the columns known in advance, TableHead can serve both: an empty columns list yields exactly run,seed,repetition, the varied keys, replicate and time. The headed flag and the closing special case then have no purpose and can go.

The early return for a table that cannot be written stays ahead of the first pass, so that failure still leaves missing untouched and costs no reading. The three helpers are static, since no other file needs them and the declarations in sweep.h remain as they are. The only new include is algorithm, for std::find.

A test should use two runs whose files differ by a column in the middle, in both run orders, and check the header and the empty field in the run that lacks it. It should also check that runs with identical columns give the table they give today, that a sweep without data gives only the short header with every run in missing, and that a run without a file between two good ones is the only number reported.

@@ -3,6 +3,7 @@
 
 #include "charts/charts.h" // ReadPopulationFile
 
+#include <algorithm> // std::find
 #include <charconv> // std::to_chars: shortest text, "." whatever the locale
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,32 @@
     return std::string(buf, res.ptr);
 }
 
-// Writes dir/table.csv: one row per run, replicate and output time.
+// Reads the population data of one run of the sweep in dir (ending in "/"); false without any.
+static bool ReadRunData(const Experiment& exp, const std::string& dir, const SweepRun& run, PopulationData& data) {
+    std::string why;
+    return ReadPopulationFile(dir + RunFolderName(run.Number) + "/" + exp.Name + " Population Data.txt", data, why);
+}
+
+// Adds the names of more that columns lacks, each right after the name before it in more.
+static void MergeColumns(std::vector<std::string>& columns, const std::vector<std::string>& more) {
+    auto at = columns.begin(); // where the next new name goes
+    for (const std::string& c : more) {
+        auto it = std::find(columns.begin(), columns.end(), c);
+        at = (it == columns.end() ? columns.insert(at, c) : it) + 1;
+    }
+}
+
+// The header line; without columns, the part that does not depend on the runs' data.
+static std::string TableHead(const Experiment& exp, const std::vector<std::string>& columns) {
+    std::string head = "run,seed,repetition";
+    for (const std::string& k : exp.VariedKeys) head += "," + CsvField(k);
+    head += ",replicate,time";
+    for (const std::string& c : columns) head += "," + CsvField(c);
+    return head;
+}
+
+// Writes dir/table.csv: one row per run, replicate and output time, with a column for every
+// statistic that any run has.
 bool WriteResultsTable(const Experiment& exp, const std::string& folder, std::vector<int>* missing,
                        std::string* error) {
     std::string dir = WithSlash(folder);
@@ -34,29 +60,28 @@
         *error = "cannot write \"" + tmp + "\": " + strerror(errno);
         return false;
     }
-    std::vector<std::string> columns; // the statistics, from the first run that has them
-    bool headed = false;
+    // The header needs every run's statistics: read the files once for the names, then again for
+    // the rows, so that only one run's data is in memory at a time.
+    std::vector<std::string> columns; // the statistics of all runs
+    std::vector<bool> hasData;        // for each of exp.Runs: its names are in columns
     for (const SweepRun& run : exp.Runs) {
         PopulationData data;
-        std::string why;
-        std::string file = dir + RunFolderName(run.Number) + "/" + exp.Name + " Population Data.txt";
-        if (!ReadPopulationFile(file, data, why)) {
+        hasData.push_back(ReadRunData(exp, dir, run, data));
+        if (hasData.back()) MergeColumns(columns, data.Columns);
+    }
+    fprintf(f, "%s\n", TableHead(exp, columns).c_str());
+    for (size_t i = 0; i < exp.Runs.size(); i++) {
+        const SweepRun& run = exp.Runs[i];
+        PopulationData data;
+        // A file that appeared since the first pass waits for the next table: columns may lack its names.
+        if (!hasData[i] || !ReadRunData(exp, dir, run, data)) {
             missing->push_back(run.Number);
             continue;
-        }
-        if (!headed) {
-            columns = data.Columns;
-            std::string head = "run,seed,repetition";
-            for (const std::string& k : exp.VariedKeys) head += "," + CsvField(k);
-            head += ",replicate,time";
-            for (const std::string& c : columns) head += "," + CsvField(c);
-            fprintf(f, "%s\n", head.c_str());
-            headed = true;
         }
         std::string lead = std::to_string(run.Number) + "," + std::to_string(run.Seed) + "," +
                            std::to_string(run.Repetition);
         for (const std::string& v : run.Varied) lead += "," + CsvField(v);
-        // Every run of a sweep writes the same statistics; find each by name all the same.
+        // Where this run has each statistic of the table; -1 (an empty field) when it has none.
         std::vector<int> at;
         for (const std::string& c : columns) at.push_back(PopulationColumn(data, c));
         for (int r = 1; r <= data.Replicates; r++)
@@ -65,11 +90,6 @@
                 for (int c : at) line += "," + (c < 0 ? "" : NumberText(PopulationValue(data, c, r, static_cast<int>(s))));
                 fprintf(f, "%s\n", line.c_str());
             }
-    }
-    if (!headed) { // no data yet: the columns that do not depend on it
-        std::string head = "run,seed,repetition";
-        for (const std::string& k : exp.VariedKeys) head += "," + CsvField(k);
-        fprintf(f, "%s,replicate,time\n", head.c_str());
     }
     bool ok = ferror(f) == 0;
     if (fclose(f) != 0) ok = false;
